When a post from the posting dialog fails, the only trace is a message box, and it is gone once dismissed. Successful posts, refused empty posts and cancelled dialogs leave no record at all, and opening the dialog before a page has been set passes silently. Please have the dialog write these events to the program's log, with enough about the page file, its write bounds and the time taken to explain a failed post afterwards. Opening details should be available on request. The poster's name and the post text must stay out of the log. Dialog behaviour and messages stay as they are.

The dialog has one job that can go wrong in ways a user cannot explain, which is writing a post into a page. In SpeedButton2Click the result of tools::postIntoFile is a text: empty means the post was written, anything else is shown through platform::showMessage. After the user presses OK, that text exists nowhere. Whoever investigates later has only the user's memory of a message box.

The message is also only part of what is needed. The call takes Label2 and WriteBounds, and both decide what happens, yet nothing records their values. A path that has gone missing, a read-only folder and a page that lies elsewhere than expected are different faults with different cures. I want the state of the page file recorded at the moment of the failure, next to the problem text.

The quieter outcomes matter as well. An empty body returns after an information box, a successful post simply calls done(QDialog::Accepted), and a cancelled dialog ends without a word. If someone says that a post never appeared on the page, the log should show whether it was written, refused or abandoned. I therefore treat these three as outcomes and log them at info level, while a failed post is a warning.

Qt's logging categories fit this, since the file already rests on Qt and needs only a few more of its headers. I give the dialog its own category with QtInfoMsg as the threshold, so outcomes appear by default and debug messages stay off until somebody turns them on. Plain qDebug calls would either be always on or need a switch of their own. The qCDebug macro also skips its arguments when the level is disabled, so the details in setPage and FormShow cost next to nothing in normal use.

What must not reach the log is the content. The poster field and the memo hold whatever people type, and a log file is often passed around more freely than the page itself. So the draft is described in numbers only: the length of the poster, the length of the body and its line count. With a poster of "Office" and a body of "test", a line break and "ok", the description reads "poster 6 characters, body 7 characters in 2 lines". The problem text from postIntoFile is logged as it stands, because the user sees exactly that text. It is probably a fixed explanation, but whether it can ever quote the post still has to be checked in the posting code.

One detail of the body deserves a mark. The guard refuses only a fully empty body, so two spaces pass and end up on the page as a post that looks empty. That is deliberate according to the comment there, and I leave it alone. The description then ends in "(only blanks)", which explains such a post without revealing anything.

For the page I use QFileInfo, which is already used in setPage for the window title. The description gives the size, whether the path is a regular file, whether page and folder are writable, and the canonical path, since a link can make the real location differ from the path in Label2. If the page does not exist, only the folder's state is reported, and an empty path gives "no page set". I do not try to judge whether the path lies inside WriteBounds. That rule belongs to postIntoFile, and a second copy here could disagree with it, so the bounds are logged as they are.

Take a page "/data/report.html" that has been deleted while the dialog was open, with the folder still writable. Today, assuming postIntoFile reports a problem for it, the user gets a box and nothing else remains. Afterwards the same box appears, and before it opens a warning is logged with the problem text, the path, "missing, folder writable", the bounds, the draft in numbers and the elapsed milliseconds. The order matters: the box may stay open for minutes, and the file could change in the meantime.

For a successful post I record the size of the page before and after, along with the entry's length and the time taken. The page is not bound to grow, because the posting code keeps at most ten posts and drops older ones. A page that goes from 9000 to 8700 bytes can therefore be perfectly normal, and I say so in a comment so that nobody reads it as damage. The second size comes from a fresh QFileInfo, because an existing one may hold cached values.

Cancelling could be logged in the handler of the cancel button, but Escape and the close box do not go through that handler. QDialog emits finished whenever it is closed through done, and its reject path leads there too. One connection in the constructor therefore covers all three. It logs only when the result is not QDialog::Accepted, because an accepted dialog already has its line about the written post. It needs no new member, so the class declaration stays as it is.

FormShow is the place to notice a dialog that opens without a page. In that state Label2 is empty, and today the window simply appears and trouble waits until the post button is pressed. A warning at opening points at the missing setPage call directly. It is only a warning, so a caller that opens the dialog this way gets the same window as before. When a page is present, a debug message gives the path, the geometry and the draft kept from last time.

The cost is small. A post takes one additional file query before the write, and one more after a successful write. The timer starts right before postIntoFile and is read right after it, so it measures that call alone and not the time the user spends on a box. No return value, message text or order of calls in the posting path changes. The existing posting test calls setPage, FormShow and SpeedButton2Click directly, and it goes through the same steps as before.

A test can pin this down with a message handler or QTest::ignoreMessage. The useful cases are a failed post whose warning holds the problem text and the path, an empty body that yields the refusal line, a rejected dialog that yields one closing line, and FormShow without a page. The most valuable check is a negative one: post with a distinctive poster and body, and assert that neither string occurs in the captured output of a successful post.

@@ -12,8 +12,11 @@
 #include "viewer/main_window.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -27,6 +30,42 @@
     l->setCaption(text);
     l->setBounds(x, y, w, 20);
     return l;
+}
+
+// Outcomes are logged at info level or above. The steps before them are debug messages, which stay
+// off until they are asked for, e.g. QT_LOGGING_RULES="tools.posting.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcPostDialog, "tools.posting.dialog", QtInfoMsg)
+
+// The draft in numbers only: what people type into the dialog stays out of the log.
+QString describeDraft(const QLineEdit* poster, const QPlainTextEdit* body)
+{
+    const QString text = body->toPlainText();
+    QString s = QStringLiteral("poster %1 characters, body %2 characters in %3 lines")
+                    .arg(poster->text().size())
+                    .arg(text.size())
+                    .arg(body->blockCount());
+    // Such a body is accepted, but the post looks empty on the page.
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        s += QStringLiteral(" (only blanks)");
+    return s;
+}
+
+// The state of the page file, to explain a failed post. Does not open the file.
+QString describePage(const QString& pagePath)
+{
+    if (pagePath.isEmpty())
+        return QStringLiteral("no page set");
+    const QFileInfo page(pagePath);
+    const QString folderState = QFileInfo(page.absolutePath()).isWritable()
+        ? QStringLiteral("folder writable")
+        : QStringLiteral("folder missing or not writable");
+    if (!page.exists())
+        return QStringLiteral("missing, ") + folderState;
+    // The real path differs from pagePath when a link is involved.
+    return QStringLiteral("%1 bytes, ").arg(page.size())
+        + (page.isFile() ? QStringLiteral("regular file, ") : QStringLiteral("not a regular file, "))
+        + (page.isWritable() ? QStringLiteral("writable, ") : QStringLiteral("not writable, "))
+        + folderState + QStringLiteral(", real path ") + page.canonicalFilePath();
 }
 
 } // namespace
@@ -64,6 +103,12 @@
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
     SpeedButton3->onClick = [this] { SpeedButton3Click(); };
+    // Covers the cancel button, Escape and the close box. A written post has its own message.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCInfo(lcPostDialog) << "closed without posting:" << Label2
+                                 << qUtf8Printable(describeDraft(Edit2, Memo1));
+    });
     // Lays the dialog out once at construction, before any resize event arrives.
     FormResize();
 }
@@ -73,6 +118,7 @@
     // Label2 holds the path of the page that SpeedButton2Click posts into.
     Label2 = pagePath;
     WriteBounds = within;
+    qCDebug(lcPostDialog) << "page set:" << Label2 << "write bounds:" << WriteBounds;
     setWindowTitle(QFileInfo(pagePath).fileName());
     Label4->setCaption(QStringLiteral("「 ") + title + QStringLiteral(" 」 のページの中に投稿"));
 }
@@ -97,6 +143,11 @@
         resize(qMax(320, main->width() - main->kabeRight->width()), height());
     Edit1->setText(tools::defaultDateText(QDateTime::currentDateTime()));
     Memo1->setFocus();
+    if (Label2.isEmpty())
+        qCWarning(lcPostDialog) << "opened without a page; setPage must be called before showing";
+    else
+        qCDebug(lcPostDialog) << "opened for" << Label2 << "at" << geometry() << "with"
+                              << qUtf8Printable(describeDraft(Edit2, Memo1));
 }
 
 void TForm16::FormResize()
@@ -121,16 +172,32 @@
 {
     // Only a fully empty body is refused; a body of blanks passes, since it is not trimmed.
     if (Memo1->toPlainText().isEmpty()) {
+        qCInfo(lcPostDialog) << "post refused, the body is empty:" << Label2;
         platform::showMessage(QStringLiteral("投稿文がないと投稿できません。"), platform::MsgType::Information);
         return;
     }
     const QString entry = tools::buildPostEntry(Edit1->text(), Edit2->text(), Memo1->toPlainText());
+    const qint64 sizeBefore = QFileInfo(Label2).size();
+    QElapsedTimer timer;
+    timer.start();
     // An empty text means the post was written; any other text is the problem to show.
     const QString problem = tools::postIntoFile(Label2, entry, WriteBounds);
+    const qint64 elapsed = timer.elapsed();
     if (!problem.isEmpty()) {
+        // Logged before the box opens: the page may change while the box waits for its answer.
+        qCWarning(lcPostDialog) << "post failed:" << problem << "page:" << Label2
+                                << qUtf8Printable(describePage(Label2))
+                                << "write bounds:" << WriteBounds << "draft:"
+                                << qUtf8Printable(describeDraft(Edit2, Memo1)) << "after" << elapsed
+                                << "ms";
         platform::showMessage(problem, platform::MsgType::Warning);
         return;
     }
+    // The page may also get smaller, since the oldest posts are dropped beyond the tenth.
+    qCInfo(lcPostDialog) << "post written:" << Label2 << "entry of" << entry.size()
+                         << "characters, page from" << sizeBefore << "to" << QFileInfo(Label2).size()
+                         << "bytes in" << elapsed << "ms, draft:"
+                         << qUtf8Printable(describeDraft(Edit2, Memo1));
     done(QDialog::Accepted);
 }
 
